When a TLS handshake fails on the certificate check, the user gets one generic phrase, such as that a certificate has expired. The message does not say which certificate of the chain is meant, who issued it, when it is valid or which names it carries, so a wrong host name and a stale intermediate are hard to diagnose. The message should give those details after the present wording.

When certificate checking is turned off, a handshake that fails for another reason should report that TLS error, and should not blame the certificate.

HandshakeErrorText reads SSL_get_verify_result and, for any value other than X509_V_OK, returns a fixed prefix followed by X509_verify_cert_error_string. That string is a constant phrase per error code. It identifies the kind of problem but not the certificate that has it. If the phrase is "certificate has expired", the user cannot tell whether the server's own certificate or an intermediate ran out, nor on which date.

The same condition has a second fault. The constructor uses verify_none when the settings turn checking off, but OpenSSL still examines the chain on the client side in that mode. It records the outcome and lets the handshake go on. If the handshake then fails for an unrelated reason, for instance because the server insists on a client certificate, SSL_get_verify_result is still not X509_V_OK. The user is then told that the certificate was not accepted, although they asked for it not to be checked, and the real error in strFallback is dropped.

For the details I need the certificate that failed. SSL_get_peer_certificate is the obvious call, but on a client OpenSSL can abort the handshake before it stores the peer certificate, so that call may well return null in exactly this case. SSL_get0_verified_chain may have the chain, but it does not say which element failed. The verify callback knows precisely: at the moment of failure, X509_STORE_CTX_get_current_cert returns the certificate under examination. So I install a callback, OnVerify, together with SSL_VERIFY_PEER, through SSL_CTX_set_verify on the native context. It returns the verdict it was given, so it changes nothing about which certificates are accepted.

The callback runs inside OpenSSL's C code, so I do not want it to build strings, because an allocation failure there would throw through C frames. It only takes a reference with X509_up_ref and puts the pointer in the SSL's ex data, and the text is composed later in HandshakeErrorText. The file already uses ex data for the resume slot, so a second index obtained in the same way fits. The difference is ownership: the slot pointer is borrowed, whereas this certificate belongs to the SSL. The new index is therefore registered with a free function, and SSL_free releases the reference.

Replacing a certificate that is already stored needs some care. If SSL_set_ex_data succeeds, the previous certificate must be freed. If it fails, the previous one is still in place and the new reference must be freed instead. One X509_free on whichever of the two lost its place covers both cases. The current certificate may also be null for some errors. Then null is stored, and the message falls back to the phrase alone, as it is today.

The description is written into a memory BIO, because X509_NAME_print_ex, ASN1_TIME_print and GENERAL_NAME_print all write to one. For the subject and issuer I take the RFC 2253 form without the flag that escapes bytes above 127, so that accented organisation names stay readable as UTF-8 while control characters are still escaped. The subject alternative names matter most for a host name mismatch, but I list them for any failure, since some certificates have an empty subject and would otherwise be described by an empty pair of quotes. A certificate can carry a hundred names, so the list stops after three and gives the number of the rest.

Take a server certificate for CN=ftp.example.org, issued by CN=Example CA, valid from 10 March 2023 to 10 March 2024, carrying that one DNS name. Connecting after it has expired gives "The server's certificate was not accepted: certificate has expired" at present. With the change the same text continues with ` (certificate "CN=ftp.example.org", issued by "CN=Example CA", valid from Mar 10 00:00:00 2023 GMT to Mar 10 00:00:00 2024 GMT, for DNS:ftp.example.org)`, assuming both times are midnight.

Now take a self-signed certificate with checking off, and a handshake that fails later with strFallback equal to "handshake failure". The present condition sees a non-OK result and returns the certificate prefix with the self-signed phrase. The new condition also asks SSL_get_verify_mode, finds SSL_VERIFY_NONE and returns "The TLS handshake failed: handshake failure".

NetStream.cpp passes the result of HandshakeErrorText straight to its completion handler, so the longer text probably reaches the user without any other change. The prefix and OpenSSL's phrase keep their wording and come first, so a check that looks for either of them inside the message still holds. A comparison with the complete text would not, and that should be checked. If the stream set a verify callback of its own, OnVerify would not run and the details would simply be missing. I expect it does not, but that is also worth a look.

Tests should pin down an expired certificate and one for another host, checking that the subject, the end date and the DNS name appear after the phrase. An expired intermediate should be described by its own subject, not by the server's. A certificate with five names should show three and end in "and 2 more". With checking off, a server that refuses the client after presenting a self-signed certificate should yield the handshake error.

@@ -1,5 +1,6 @@
 #include "net/TlsClient.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// How many of a certificate's names a message lists; the others are only counted.
+constexpr int kMaxShownNames = 3;
+
+void FreeCertificate(void*, void* pCert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(pCert));
+}
+
+// Where an SSL keeps the certificate that failed the check. The SSL owns it.
+int FailedCertIndex() {
+    static int s_nIndex = -1;
+    static std::once_flag s_once;
+    std::call_once(s_once, [] {
+        s_nIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeCertificate);
+    });
+    return s_nIndex;
+}
+
 // Where an SSL keeps a pointer to its resume slot.
 int SlotIndex() {
     static int s_nIndex = -1;
@@ -17,6 +35,52 @@
     std::call_once(s_once,
                    [] { s_nIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
     return s_nIndex;
+}
+
+// Keeps the certificate that fails the check, for HandshakeErrorText. The verdict stays as it is.
+int OnVerify(int nOk, X509_STORE_CTX* pStoreCtx) {
+    if (nOk)
+        return nOk;
+    auto* pSsl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(pStoreCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* pCert = X509_STORE_CTX_get_current_cert(pStoreCtx);
+    if (pCert)
+        X509_up_ref(pCert);
+    auto* pOld = static_cast<X509*>(SSL_get_ex_data(pSsl, FailedCertIndex()));
+    X509_free(SSL_set_ex_data(pSsl, FailedCertIndex(), pCert) ? pOld : pCert);
+    return nOk;
+}
+
+// The certificate in words: its subject, its issuer, when it is valid and the names it carries.
+std::string CertificateText(X509* pCert) {
+    BIO* pBio = BIO_new(BIO_s_mem());
+    if (!pBio)
+        return "certificate details unavailable";
+    // Control characters are escaped, UTF-8 is kept.
+    const unsigned long nFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_puts(pBio, "certificate \"");
+    X509_NAME_print_ex(pBio, X509_get_subject_name(pCert), 0, nFlags);
+    BIO_puts(pBio, "\", issued by \"");
+    X509_NAME_print_ex(pBio, X509_get_issuer_name(pCert), 0, nFlags);
+    BIO_puts(pBio, "\", valid from ");
+    ASN1_TIME_print(pBio, X509_get0_notBefore(pCert));
+    BIO_puts(pBio, " to ");
+    ASN1_TIME_print(pBio, X509_get0_notAfter(pCert));
+    auto* pNames = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr));
+    const int nNames = sk_GENERAL_NAME_num(pNames); // -1 when it carries none
+    for (int i = 0; i < nNames && i < kMaxShownNames; ++i) {
+        BIO_puts(pBio, i == 0 ? ", for " : ", ");
+        GENERAL_NAME_print(pBio, sk_GENERAL_NAME_value(pNames, i));
+    }
+    if (nNames > kMaxShownNames)
+        BIO_printf(pBio, " and %d more", nNames - kMaxShownNames);
+    GENERAL_NAMES_free(pNames);
+    char* pData = nullptr;
+    const long nSize = BIO_get_mem_data(pBio, &pData);
+    const std::string strText(pData, static_cast<size_t>(nSize));
+    BIO_free(pBio);
+    return strText;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
         m_context.set_verify_mode(asio::ssl::verify_none);
         return;
     }
-    m_context.set_verify_mode(asio::ssl::verify_peer);
+    SSL_CTX_set_verify(pCtx, SSL_VERIFY_PEER, &OnVerify);
     if (settings.strCaFile.empty())
         m_context.set_default_verify_paths(error);
     else
@@ -83,8 +147,12 @@
 
 std::string CTlsClient::HandshakeErrorText(SSL* pSsl, const std::string& strFallback) {
     const long nVerify = SSL_get_verify_result(pSsl);
-    if (nVerify != X509_V_OK)
-        return std::string("The server's certificate was not accepted: ") +
-               X509_verify_cert_error_string(nVerify);
-    return "The TLS handshake failed: " + strFallback;
+    // With checking off, a bad result is recorded all the same, but it fails no handshake.
+    if (nVerify == X509_V_OK || SSL_get_verify_mode(pSsl) == SSL_VERIFY_NONE)
+        return "The TLS handshake failed: " + strFallback;
+    std::string strText = std::string("The server's certificate was not accepted: ") +
+                          X509_verify_cert_error_string(nVerify);
+    if (auto* pCert = static_cast<X509*>(SSL_get_ex_data(pSsl, FailedCertIndex())))
+        strText += " (" + CertificateText(pCert) + ")";
+    return strText;
 }
